After a resize, the window is brought back to its shape with a size limit taken from the first display, even when the window stands on another one. On a larger second display it is shrunk for no reason, and on a smaller one it can come out taller than the screen. The corrected window can also grow past the bottom of the desktop. The correction should respect the display the window is on, and growth should not push the bottom edge off the usable area while the title bar still has room at the top. Opening stays as it is.

FitToDesktop asks SDL for the usable bounds of display 0, and that index is written into the call. When the window opens this is right, because SDL_WINDOWPOS_CENTERED places it on the first display. KeepShape calls the same helper after a resize, though, and by then the user may have moved the window to another monitor. The limit then comes from a screen that the window is not on.

The error goes both ways. Take a shape of 0.75, a first display with 1920 x 1000 usable and a second one with 2560 x 1400. A window on the second display dragged to 1600 x 900 wants a height of 1200. The present code scales by 920 / 1200 and sets 1227 x 920, although 1600 x 1200 fits where the window stands. With the bounds of the second display, the limits are 2432 and 1288, the scale stays at 1, and the window becomes 1600 x 1200.

Now let the second display be the small one, with 1280 x 680 usable. A window dragged there to 1100 x 500 wants a height of 825. The first display allows 920, so today the window is set to 1100 x 825 on a screen with 680 usable rows. Measured against the right display, the height limit is 625.6, and the result is 834 x 626.

There is a second weakness in the same step, and it shows even with a single monitor. KeepShape hands SDL a new size but no position, so I expect the top edge to stay put and any added height to go to the bottom. With 1920 x 1000 usable, a 1000 x 400 window whose client area starts at y = 300 grows to 1000 x 750 and ends at 1050, below the usable area. Its size passes the limit, but its place on the screen does not.

I therefore separate finding the usable area from fitting a size into it. GetUsableArea takes a display index and keeps the present checks for failure and for an empty rectangle. FitToDesktop receives the rectangle and does the same scaling as before. Passing the rectangle on, instead of only an index, lets the position step use the very bounds that limited the size.

For the display I ask SDL_GetWindowDisplayIndex at every correction. Remembering the index in the object would need a new member in the class and would go stale as soon as the window is dragged elsewhere. SDL picks the display by the window's centre, which is a sensible answer for a window that straddles two monitors. If the call fails it returns a negative number, and I fall back to the opening display, which is the one used today.

The constructor keeps its behaviour. It still fits against display 0 and still centres there, but both now refer to kOpeningDisplay, so the display that limits the size and the display that receives the window cannot drift apart. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window opens where it did.

For the position, MakeRoomBelow works out the highest y that the new height requires and moves the window only upwards. SDL's position and size describe the client area, so the title bar and bottom frame have to be counted separately through SDL_GetWindowBordersSize. With a 30 pixel title bar and a 5 pixel bottom frame, the window from the single-monitor example moves from y = 300 to 245, and its client area ends at 995. If the border sizes are unavailable they count as 0, which leaves the result off by the frame at most.

I do not want to undo a placement the user chose. Someone may have pushed the window partly below the screen on purpose, so the lowest allowed bottom edge is the larger of the area's bottom and the window's present bottom. A window at y = 700 with height 400 ends at 1100. If it grows to 750, it moves to 350 and still ends at 1100. When the corrected height is smaller than the present one, the formula gives a y at or below the present top, so nothing moves. Horizontally I leave the window alone, because the correction keeps or reduces the width and so adds no overflow to the right.

The title bar has priority over the bottom edge. The fitted height is at most about 92 percent of the area, so both normally fit. With very tall decorations they might not, and then the std::max with usable.y + titleBar keeps the handle in reach and lets the bottom run over. A window that already lies above that line is not pushed down, because only a move upwards is carried out.

The move comes before the new size, so the window does not pass through a state in which it hangs over the bottom because of the growth. If the usable bounds cannot be read, KeepShape skips both the fitting and the move and sets the plain corrected size, which matches what happens now when FitToDesktop returns early. Desktops that do not let applications place their windows will probably ignore the move, and the size correction does not depend on it.

A test can pin the position part on one display: place a window low, make it much wider than its height allows, call Present, and expect the bottom edge to stay inside the usable bounds and the shape to be restored. A second case with the window already partly below the area should keep its bottom edge where it was. The display choice needs a setup with two displays of different size, so it probably has to be checked by hand with the two examples above. The existing test of the full-screen toggle is not concerned, since neither the fitting nor the move is part of that call.

@@ -2,7 +2,8 @@
  * Opens a resizable window with an SDL renderer, keeps its proportions and paces the frames. An
  * SDL event watch only notes that the window was resized, and Present acts on the note after the
  * frame has been shown. If a step of opening fails, the constructor logs it and returns early, and
- * the other methods check for what is absent.
+ * the other methods check for what is absent. Sizes are limited by one display: the first one when
+ * the window opens, and the one the window stands on when its shape is mended after a resize.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -20,15 +21,41 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// The largest window of the screen's shape that fits the desktop (title bar and panels left free).
-void FitToDesktop(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+// SDL numbers the displays from 0. The window opens on this one; the user may move it to another.
+constexpr int kOpeningDisplay = 0;
+
+// The part of a display that panels leave free, in desktop coordinates: on a display to the right of
+// a 1920 pixel wide one, x starts at 1920 or more. False when SDL cannot tell.
+bool GetUsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The largest window of the screen's shape that fits `usable` (with room left for the title bar).
+void FitToDesktop(const SDL_Rect& usable, int& width, int& height) {
     // The scale never exceeds 1, so a window is only made smaller. For 1600 x 1200 in a usable
     // 1920 x 1000, the height decides: 920 / 1200 gives 1227 x 920.
     const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.92 / height});
     width = std::max(1, static_cast<int>(std::lround(width * scale)));
     height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Moves the window up when growing from `height` to `wantedHeight` would push its bottom edge out of
+// `usable`: a new size keeps the top edge in place, so all of the growth is at the bottom.
+void MakeRoomBelow(SDL_Window* window, const SDL_Rect& usable, int height, int wantedHeight) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL's position and size leave out the title bar and the frame. Where their sizes are not
+    // known, they count as 0.
+    int titleBar = 0, bottomFrame = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, &bottomFrame, nullptr);
+    // A window that the user had already put partly below the area may stay as low as it was.
+    const int areaBottom = usable.y + usable.h - bottomFrame;
+    const int lowestBottom = std::max(areaBottom, y + height);
+    // If both edges cannot fit, the title bar wins, since the window is moved by it.
+    const int wantedY = std::max(lowestBottom - wantedHeight, usable.y + titleBar);
+    // For y = 300 growing from 400 to 750 in an area that ends at 995, the window goes to y = 245.
+    // A window that shrinks gets a wantedY at or below its top and is not moved.
+    if (y > wantedY) SDL_SetWindowPosition(window, x, wantedY);
 }
 
 }  // namespace
@@ -43,9 +70,12 @@
     // Taken from the requested size, before fitting rounds it, so that rounding errors do not
     // build up over later resizes.
     shape = static_cast<float>(height) / width;
-    FitToDesktop(width, height);
+    SDL_Rect usable{};
+    if (GetUsableArea(kOpeningDisplay, usable)) FitToDesktop(usable, width, height);
     const std::string title = Application::productName();
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Centred on the display whose area has just limited the size.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay));
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("The window could not open: ") + SDL_GetError());
@@ -99,7 +129,16 @@
     // one.
     if (width <= 0 || std::abs(wantedHeight - height) <= 1) return;
     int wantedWidth = width;
-    FitToDesktop(wantedWidth, wantedHeight);
+    // The window may have been moved since it opened, so its display is asked for each time. SDL
+    // answers with the one that holds the window's centre, or a negative number when it fails.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = kOpeningDisplay;
+    SDL_Rect usable{};
+    if (GetUsableArea(display, usable)) {
+        FitToDesktop(usable, wantedWidth, wantedHeight);
+        // Moved before it grows, so that the growth does not reach below the area even briefly.
+        MakeRoomBelow(window, usable, height, wantedHeight);
+    }
     SDL_SetWindowSize(window, wantedWidth, wantedHeight);
 }
 
